The picture designs depend on rules that tie their fields together: ridges run back to front, a ridge must not end below the waterline, a night scene needs stars, and a mandala's petal count must be even. Today these rules are only written down, so a slip in a hand-tuned block quietly yields a wrong picture. Two designs sharing a name, or one using the placeholder's name, also go unnoticed. Building the event designs should fail with a message that names the picture and the broken rule. The shipped designs must stay exactly as they are.

Scene and Pattern are thin wrappers today. Each one takes a name and a parameter struct, sets the kind, moves (Scene) or copies (Pattern) the struct into a PictureDesign and returns it. Neither looks at the values. The painter reads whatever the struct holds, so a combination that makes no sense is passed on as readily as a good one.

The rules do exist, but only in prose. The comment in the scene with water 0x3C4F86 explains why both ridge bases must lie at or above the horizon, and the comment over the rose mandala explains why the petal count should be even. The header adds that ridges are listed back to front. Someone who copies a block and adjusts a few numbers can break any of these without a sign.

The scene with water 0x3C4F86 shows the problem well. Its ridges have bases 0.6 and 0.62, and its horizon is 0.62. If someone raises the water by setting horizon to 0.58, Scene accepts it today. The ridges are then cut off at 0.58, and wherever a crest dips towards its base at 0.6, a strip of sky opens between mountain and water. With the check in place, the first ridge has a base of 0.6, which is greater than 0.58, so the build of the designs stops with a message naming that scene.

The mandala case is just as simple. The rose mandala has 12 petals, which gives 24, 24, 12, 12 and 6 from the outermost ring inwards. With 13 petals, Pattern returns a design today without complaint, although half of 13 is not a whole number and the innermost ring can no longer match the others. Under the new rule, 13 leads to a std::logic_error reading "picture design rose_mandala_2027: the petal count must be even and at least 2". The value 12 still passes.

I put the checks in Scene and Pattern because every event design is built through them, and because they already know the name that the message needs. Checking in the painter would also be possible, but it would come later. The painter is also concerned with drawing, while these rules concern how a block in this list is written. Keeping them beside the data means that whoever edits a block finds the rules in the same file.

The failure is an exception rather than a silent correction. Clamping the horizon or sorting the ridges would hide the mistake and change what the author asked for. I choose std::logic_error because only a mistake in the source can cause it, never user input. An assert would be lighter, but it disappears in builds that define NDEBUG, and the generator may well be built that way.

For ridges there are three conditions, checked in painting order. A base may not lie above the one before it, which is what back to front means in numbers, since 0 is the top of the picture and 1 the bottom. The amplitude may not exceed the base, or the crest could leave the picture at the top. In a scene with water, no base may be greater than the horizon. Swapping the ridges with bases 0.6 and 0.62 breaks the first condition, because 0.6 then follows 0.62.

The comparisons are deliberately not strict where equality is a good design. The second ridge in that scene has a base of 0.62f and the horizon is also 0.62f, so the test has to be "greater than" and must accept the equal case. Both values come from the same float literal, so no tolerance is needed. Two ridges with the same base are likewise allowed, because nothing in the order is wrong there.

For the sky I keep to two contradictions. A sun together with stars is rejected, and so is the night flag without stars. Together they also rule out night under a sun, since night requires stars and stars exclude the sun. I do not require the night flag whenever there are stars, because the header describes that flag as lit windows, and a starry scene without any windows is reasonable.

The foreground gets two conditions. In a scene with water, groundBase must be greater than horizon, otherwise the front hill largely hides the water. The second condition concerns trees: the header defaults are Trees::None and a treeCount of 0, so setting only a kind or only a count most likely paints no trees at all. The check therefore asks that both are set or neither is. A scene that leaves both at their defaults passes.

Names need a look at the whole list, so that check runs at the end of Make, once all designs exist. The name is the resource name under Puzzles/, and the generator writes each event's picture and then the placeholder into the same directory. Two equal names would therefore probably overwrite one another, while the reported number of pictures still counts both. A std::set filled as the list is walked finds the second use, and the message gives the repeated name.

The placeholder's name belongs in that set from the start. Unknown currently holds it as a literal, and repeating the literal in the check would let the two drift apart. A small constant used in both places avoids that. Its value stays puzzle_unknown, so what Unknown returns does not change.

Callers get the same designs in the same order as long as all rules hold, because the checks only read the values and never modify them. The one difference is that Events can now throw on its first use. If the initialiser of the static throws, the static stays uninitialised, and a later call tries again and fails with the same message. The rules must of course fit every block already in the list. They probably do, and the first call to Events settles it, because a block that broke one would throw there.

As for tests, the shipped content test already calls Events, so it runs every rule over the real list without further work, and it fails if a future block breaks one. The checks themselves have internal linkage, and I do not want to open them up just for testing. While working on this, it is worth trying the two examples by hand, horizon 0.58 and 13 petals, and confirming that the unmodified values of 0.62 and 12 pass. The comments beside those two values should also say that the rule is now enforced.

@@ -1,5 +1,9 @@
 // The designs of the shipped events' pictures.
 #include "tools/picturegen/picture_design.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace picturegen {
 namespace {
@@ -8,8 +12,72 @@
 // placeholder. Make fills one parameter struct per picture and wraps it through Scene or Pattern,
 // which set the kind that tells the painter which of the two structs to read. Fields a block
 // leaves out keep the defaults from the header, so changing a default there changes those pictures
-// too. Events and Unknown build their data on first use and hand out references to it.
+// too. Events and Unknown build their data on first use and hand out references to it. The rules
+// that tie fields together are checked while the events' designs are built, so a block that breaks
+// one fails by name instead of yielding a picture that is quietly wrong.
+
+// The placeholder is written beside the events' pictures, so no event may use its name.
+constexpr const char* c_unknownName = "puzzle_unknown";
+
+// Only a mistake in this file leads here, hence the logic_error. The message names the picture,
+// because the blocks look much alike.
+[[noreturn]] void Reject(const std::string& name, const std::string& rule) {
+  throw std::logic_error("picture design " + name + ": " + rule);
+}
+
+// The parts of the sky are set one by one, so a block copied from a day scene could end up with
+// lit windows under a sun. Stars without the night flag are fine: not every scene has windows.
+void CheckSky(const std::string& name, const Landscape& l) {
+  if (l.light == Light::Sun && l.stars)
+    Reject(name, "a sky with a sun may not have stars");
+  if (l.night && !l.stars)
+    Reject(name, "a night scene needs stars");
+}
+
+// Heights run from 0 at the top to 1 at the bottom, so a nearer ridge has the greater base. Equal
+// values are allowed, both between two ridges and between a ridge and the horizon.
+void CheckRidges(const std::string& name, const Landscape& l) {
+  float previousBase = 0.0f;
+  for (const Ridge& ridge : l.ridges) {
+    if (ridge.base < previousBase)
+      Reject(name, "ridges run back to front, so no base may lie above the one before it");
+    if (ridge.amplitude > ridge.base)
+      Reject(name, "a ridge may not rise out of the picture");
+    if (l.water != 0 && ridge.base > l.horizon)
+      Reject(name, "a ridge's base may not lie below the horizon where there is water");
+    previousBase = ridge.base;
+  }
+}
+
+// The tree fields both default to nothing, so setting just one of them would lose the trees
+// without a word.
+void CheckForeground(const std::string& name, const Landscape& l) {
+  if (l.water != 0 && l.groundBase <= l.horizon)
+    Reject(name, "the front hill must start below the horizon, or it hides the water");
+  if ((l.trees != Trees::None) != (l.treeCount > 0))
+    Reject(name, "trees need both a kind and a count");
+}
+
+// The innermost ring has half the petals, so the count has to be divisible by two.
+void CheckMandala(const std::string& name, const Mandala& mandala) {
+  if (mandala.petals < 2 || mandala.petals % 2 != 0)
+    Reject(name, "the petal count must be even and at least 2");
+}
+
+// The name is the picture's resource name, so a second use would replace the first picture.
+void CheckNames(const std::vector<PictureDesign>& designs) {
+  std::set<std::string> taken;
+  taken.insert(c_unknownName);
+  for (const PictureDesign& design : designs) {
+    if (!taken.insert(design.name).second)
+      Reject(design.name, "the name is already taken by another picture");
+  }
+}
+
 PictureDesign Scene(const char* name, Landscape landscape) {
+  CheckSky(name, landscape);
+  CheckRidges(name, landscape);
+  CheckForeground(name, landscape);
   PictureDesign design;
   design.name = name;
   design.kind = PictureDesign::Kind::Landscape;
@@ -20,6 +88,7 @@
 // The landscape member stays at its defaults here, just as Scene leaves the mandala at its own;
 // the painter reads only the one that kind selects.
 PictureDesign Pattern(const char* name, Mandala mandala) {
+  CheckMandala(name, mandala);
   PictureDesign design;
   design.name = name;
   design.kind = PictureDesign::Kind::Mandala;
@@ -70,8 +139,9 @@
     l.lightColor = 0xFFE3C0;
     l.ridges = {{0x6F6A9A, 0.6f, 0.35f, 1.2f, 17, true}, {0x4D4C78, 0.62f, 0.28f, 2.1f, 29, true}};
     l.water = 0x3C4F86;
-    // Ridges are cut off at this line. Both bases, 0.6 and 0.62, lie at or above it and a crest
-    // never drops below its base, so the mountains reach the water with no strip of sky between.
+    // Ridges are cut off at this line, and Scene rejects a base that lies below it. Both bases
+    // here, 0.6 and 0.62, lie at or above it and a crest never drops below its base, so the
+    // mountains reach the water with no strip of sky between.
     l.horizon = 0.62f;
     l.ground = 0xE8EEF6;
     l.groundBase = 0.93f;
@@ -83,7 +153,8 @@
   }
   // The values are background, edge colour, five ring colours from the outermost ring inwards,
   // petals and seed. The petal count is halved for the innermost ring and doubled for the two
-  // outermost, so 12 gives 24, 24, 12, 12 and 6; an even number keeps the halving exact.
+  // outermost, so 12 gives 24, 24, 12, 12 and 6. Pattern rejects an odd number, because it cannot
+  // be halved exactly.
   d.push_back(Pattern("rose_mandala_2027",
                       {0xFBE3E8, 0xE9A6B8, {0xB0264F, 0xE8557A, 0xF5A3B7, 0x7A1E3C, 0xFFD27F}, 12, 7}));
   {
@@ -400,6 +471,7 @@
     l.seed = 59;
     d.push_back(Scene("winter_village_2028", l));
   }
+  CheckNames(d);
   return d;
 }
 
@@ -417,7 +489,7 @@
   // The mosaic takes no parameters, so a name and a kind are enough.
   static const PictureDesign design = [] {
     PictureDesign d;
-    d.name = "puzzle_unknown";
+    d.name = c_unknownName;
     d.kind = PictureDesign::Kind::Mosaic;
     return d;
   }();
